AddFile spells out the upper-casing of a file name twice, once for the name as read from disk and once for its converted form. Both must follow the same rule for lookups to match, so that rule should be stated once, with the resulting listings unchanged.

AddFile appends a name twice to listing.names and turns the first copy upper-case in place through the upper table. The first loop also ORs the bytes into bits. When bits is 0x80 or above, the text is dropped with resize(at), the name is replaced by its SystemNameOnDisk form, and a second loop upper-cases that form. The two loops do the same table lookup and differ only in that the first also collects bits. A change to the upper-casing therefore has to be made in both, and a slip in the second would affect only names with non-ASCII bytes, where it is easily missed.

I move the loop into a small function beside UpperTable that takes the text, its size and the table, and returns the OR of the bytes as they were before the lookup. The first call compares that result with 0x80, and the second ignores it, because the name is already converted by then. Testing for non-ASCII bytes up front would also leave a single loop, but it would cost an extra pass over each ASCII name, and the comment there says nearly all names are ASCII. The append and resize steps stay in AddFile, since at, out and size belong to the entry being built.

For "Haus.wav", all bytes are below 0x80, so the first copy becomes "HAUS.WAV" and the conversion is skipped, both now and afterwards. For a name beginning with a lower-case a-umlaut, the UTF-8 bytes 0xC3 0xA4 push the OR above 0x7F. The name is then redone from its Windows-1252 form, where 0xE4 becomes 0xC4. The order inside the loop matters: each byte has to enter bits before it is overwritten, so that the test still sees the bytes from disk. An empty text would give 0.

No caller has to change. The tests already look up "\xE4rger.WAV" and expect "\xC4rger.wav", which covers the converted path. A plain ASCII name in mixed case covers the other one, so I see no need for a new test.

@@ -38,6 +38,17 @@
 
 using UpperTable = std::array<char, 256>;
 
+// Turns text upper-case in place; returns the OR of its bytes as they were before.
+std::uint8_t UpperInPlace(char* text, std::size_t size, const UpperTable& upper) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        bits |= c;
+        text[i] = upper[c];
+    }
+    return bits;
+}
+
 // Adds a file; a name the system cannot spell is left out.
 void AddFile(SoundFolderCache::Listing& listing, std::string_view diskName,
              const UpperTable& upper) {
@@ -48,13 +59,7 @@
     listing.names.append(diskName).append(diskName);
     char* out = listing.names.data() + at;
     std::size_t size = diskName.size();
-    std::uint8_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<std::uint8_t>(out[i]);
-        bits |= c;
-        out[i] = upper[c];
-    }
-    if (bits >= 0x80) {
+    if (UpperInPlace(out, size, upper) >= 0x80) {
         // A name with a non-ASCII byte is dropped and redone from SystemNameOnDisk; a name it
         // cannot convert leaves no entry.
         listing.names.resize(at);
@@ -64,8 +69,7 @@
         listing.names.append(*name).append(*name);
         out = listing.names.data() + at;
         size = name->size();
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = upper[static_cast<std::uint8_t>(out[i])];
+        UpperInPlace(out, size, upper);
     }
     // Shorter names are padded with zero bytes, so "AB" gives 0x4142000000000000; comparing heads
     // as numbers then orders names as their first eight unsigned bytes do, with a shorter name
